An extra coding document without "bytes" can give a coffeeTime or coffeeDistance that is not a multiple of 10, such as 245. It is accepted, and the unit silently gets a different number. Refuse such a document with an error naming the field, the number given and the number the record would hold.

When a document has no "bytes", extraFromJson returns extra::encode(v, 0, 0) with an empty error once f.ok() holds. The record keeps the coffee-break limits in units of 10, while the range for both is 0 to 600 and the range check does not look at the step. A coffeeTime of 245 therefore passes as a valid number, but the encoded record can only stand for a multiple of 10. The document says one value, the unit is sent another, and nobody is told. With "bytes" present this cannot happen, because disagreement compares the words the bytes show with the words given.

I want the same guarantee on the path without "bytes". I encode first, decode the result, and compare each Number field with what the document gave. Testing the remainder by 10 would also work, but it would repeat a detail of the record's layout that encode and decode already own. extra::SpinStep has the right value, but its name ties it to the page's edits rather than to the stored unit. Reusing disagreement does not fit either, since its message tells the user about "bytes" that the document does not have. Rounding with a notice is no option, because the result carries either a record or an error.

For coffeeTime 245 the present code gives a record and an empty error. The new code gives no record and the message "coffeeTime: the record cannot hold 245 and would keep 240 instead", assuming encode drops the remainder; if it rounds up, the last number is 250, and the message follows it either way. For coffeeTime 240 the number survives the round trip, so the record is returned as before.

If both limits are off, the first one in field order is named, so one message comes back at a time. A test should pin down 245 in each coffee field, 240 still accepted, and 245 beside "bytes" still reported as a disagreement. Callers already treat a missing record as a refusal, so they probably need no change.

@@ -249,6 +249,19 @@
         items(ExGearbox, v.gearbox),
         {d[ExTheme].key, entryText(d[ExTheme].entries, v.theme)},
     };
+}
+
+// The first number the record built from v does not keep as given (the coffee-break limits are
+// kept in units of 10), with the one it would send instead; empty when it keeps them all.
+QString unkeptNumber(const extra::Record &built, const extra::Values &v)
+{
+    const QJsonObject kept = extraWordsJson(extra::decode(built));
+    const QJsonObject given = extraWordsJson(v);
+    for (const DocumentField &f : extraFields())
+        if (f.type == Type::Number && kept.value(f.key) != given.value(f.key))
+            return QStringLiteral("%1: the record cannot hold %2 and would keep %3 instead")
+                .arg(f.key, shownValue(given.value(f.key)), shownValue(kept.value(f.key)));
+    return {};
 }
 
 // ---- gearbox ----
@@ -397,8 +410,13 @@
     if (!f.ok())
         return {std::nullopt, f.error()};
 
-    if (!bytes)
-        return {extra::encode(v, 0, 0), QString()};
+    if (!bytes) {
+        const extra::Record built = extra::encode(v, 0, 0);
+        const QString unkept = unkeptNumber(built, v);
+        if (!unkept.isEmpty())
+            return {std::nullopt, unkept};
+        return {built, QString()};
+    }
     const auto record = toRecord<ExtraCodingSize>(*bytes);
     const QString differ = disagreement(d, extraWordsJson(extra::decode(record)), extraWordsJson(v));
     if (!differ.isEmpty())
